When InitBPstationaries is JTT or WAG, a new breakpoint ignores the setting and keeps whatever composition it was built with. On protein data, breakpoints should start from the published JTT or WAG amino-acid frequencies, as a proper distribution. If the data do not have 20 states, initial breakpoint placement should warn that the choice has no effect, unless the GC ratio already sets the composition.

SetNewBPstationary picks the composition of a new breakpoint by switching on InitBPstationaries. JTT and WAG are ordinary InitMode values, but neither has a case, so both reach default, which only breaks. With Nstate 20 and InitBPstationaries equal to JTT, nothing is written to stat, and no message says that the choice was ignored. The published frequencies already exist in the program's constant tables as JTT_Stat and WAG_Stat, each with 20 entries, so the missing part is the use of them here.

I give the two modes one shared case, since only the table differs. The tables cannot be copied as they stand: the JTT frequencies sum to 1.000001 and the WAG ones to 0.9999999, and callers are expected to normalise them. Dividing by the sum of the chosen table handles both, so a JTT entry p becomes p / 1.000001 and the resulting composition sums to 1 up to floating-point rounding. Relying on a breakpoint's own matrix to normalise would be weaker, because a breakpoint has such a matrix only when the state asks for one. I leave mtREV in default, because the program has no frequency table for it.

The tables describe amino acids, so the case writes only when Nstate is exactly 20. With 4 states, filling stat from the first four entries would give a meaningless composition, so it stays as it was built, which is today's result. Ending the process there would be harsher than necessary, since such a run goes on today. The user should still learn that the setting does nothing, and SetBP is the right place to say so: it already prints the model notices, and a warning there appears once per call instead of once per breakpoint.

The warning has one exception. With 4 states and IsInitBPratioGC equal to Yes, the GC ratio fixes the composition whatever InitBPstationaries says, so a message that breakpoints keep their built composition would be false. I place the check after the Kessa block, because that block can itself switch the GC ratio to Random, and the check must read the final setting. For WAG with Nstate 4 and IsInitBPratioGC equal to No, SetBP prints nothing about the composition now and will print a warning that WAG needs 20 states, not 4. With the ratio in force it stays quiet.

The breakpoint moves also call SetNewBPstationary, so breakpoints they build through it will probably start from the same published frequencies; that is consistent with how the other modes work. Tests should pin down that, with 20 states, both modes give each table entry divided by the table's sum, and that the result sums to 1 within a small tolerance. They should also check that a 4-state composition is left untouched when the GC ratio is not set, and that the warning is absent when the ratio is in force.

@@ -102,6 +102,18 @@
       if (!BPfixedStationary.empty())
         for (int k = 0; k < Nstate; k++) stat[k] = BPfixedStationary[k];
       break;
+    case JTT:
+    case WAG:
+      // The published frequencies are those of the 20 amino acids. With any other number of states
+      // the composition is left as the breakpoint was built, and SetBP warns about it.
+      if (Nstate == 20) {
+        const double* published = InitBPstationaries == JTT ? JTT_Stat : WAG_Stat;
+        // The tables sum to 1 only up to their published rounding.
+        double sum = 0;
+        for (int k = 0; k < Nstate; k++) sum += published[k];
+        for (int k = 0; k < Nstate; k++) stat[k] = published[k] / sum;
+      }
+      break;
     default:
       break;
   }
@@ -142,6 +154,15 @@
     }
   }
   if (mParam->Dumramodel == Yes) std::cerr << "using Dumra model\n";
+  // Read after the Kessa settings above, which may turn the GC ratio on. Where that ratio fixes
+  // the composition, InitBPstationaries is not used and there is nothing to warn about.
+  bool publishedStationary = InitBPstationaries == JTT || InitBPstationaries == WAG;
+  bool ratioFixesStationary = IsInitBPratioGC == Yes && Nstate == 4;
+  if (publishedStationary && Nstate != 20 && !ratioFixesStationary) {
+    std::cerr << "Warning: " << (InitBPstationaries == JTT ? "JTT" : "WAG")
+              << " breakpoint stationaries need 20 states, not " << Nstate
+              << ": breakpoints keep the composition they are built with\n";
+  }
   if (onePerBranch && Nnode - 1 > MAXBP) {
     std::ostringstream message;
     message << "ERROR: one breakpoint per branch needs " << Nnode - 1
